GatherMachineInformation switches the stored connection mode to LAN while it probes the network. If the probe throws, the mode is never written back, and the hive transaction still commits on the way out, so a user in MODEM mode is silently left in LAN mode. Such a failure also leaves the user name unset and keeps the host name and address of an earlier look-up. The stored mode should survive a failing probe, the user name should appear regardless, and no old host name or address should remain. The failure itself must still reach the caller, and look-ups that succeed must show what they show today.

GatherMachineInformation does three jobs in one body: it reads the user name, it probes the network with automatic dialling off, and it fills the labels. The middle job is the delicate one. It reads the mode with ReadConnectionMode, writes core::kLan, calls ProbeNetworkPresence, and then writes the mode it read back. The restoring write is an ordinary statement after the probe, so it only runs when the probe returns normally.

The enclosing HiveTransaction turns that into lasting damage. Its destructor calls Commit, and it does so during stack unwinding just as it does on a normal exit. If ProbeNetworkPresence throws, the restoring write is skipped, the scope is left, and the transaction saves a tree in which the mode is still LAN. The transaction behaves as designed, because it cannot know that one of its writes was only meant to be temporary. This function is the one that knows, so this function has to guarantee the write.

Take a stored mode of 1, which is core::kModem. Under the present lines, the local mode becomes 1, the hive in memory is set to 0, and the probe throws. WriteConnectionMode with 1 never runs, and the commit writes 0 to the file. The user only opened an information page and ends up in LAN mode. With the change, the same input sets 0, the probe throws, 1 is written back during unwinding, and the commit finds a value that was changed and changed back. The hive session counts that as no change, so nothing of the temporary mode reaches the disk.

I do not know of a specific exception that ProbeNetworkPresence raises in practice. It works with strings and goes through the platform's network interface, so at least an allocation failure is possible, and nothing in its declaration says noexcept. The cost of being wrong is a persistent change to a user setting, so I do not want the correctness of the stored mode to depend on that call never throwing.

The natural tool is an object whose lifetime is the pause in automatic dialling. AutodialPause reads the mode and writes core::kLan in its constructor, and its destructor writes the mode back if that has not happened yet. A try and catch around the probe, with a second restoring write and a rethrow, would also work. However, it would repeat the write in two places, and it would protect only the statements somebody remembers to put inside the try. HiveTransaction already manages its own scope in this way, so a scoped object fits the code.

The order of declaration matters more than anything else here. Locals are destroyed in reverse order, so the pause has to be declared after the transaction. Then the mode is back in the tree before the transaction commits. With the two declarations swapped, 0 would be saved before the transaction even began, and after a throwing probe the restoring write would follow as a separate change outside its lock. I put a comment at that spot, because the two lines look interchangeable to a reader who is tidying up.

A destructor must not let an exception escape, least of all while another one is being handled, so the restoring write there sits in a try block that swallows. Swallowing on the normal path would be a regression, though, because today a failing restoring write propagates to the caller. That is why the class also has an End function, which writes the mode back and lets any failure through. The successful path calls End explicitly, and the destructor then does nothing.

End sets its flag only after the write has succeeded. If that write throws, the destructor tries once more while the exception travels outwards, and a second failure is ignored. The caller still receives the first exception, as it does now. If the constructor itself throws while reading the mode, nothing has been written yet. If its write of core::kLan throws, the destructor does not run, but then the mode has probably not been changed either, since that write is the one that failed.

I move the whole sequence into a free function, ProbeWithoutAutodial, which returns the result code, the host name and the address together in a small struct. ReadNetwork stays ahead of the transaction, since it may make a bus call and must not hold up another switch while the hive is locked. The function lives in the unnamed namespace with the pause, because neither needs anything from the page beyond the platform. The class declaration therefore stays as it is.

With the probe out of the way, the remaining body can deal with the labels in a better order. Today Label42, the user name, is set after the transaction, so any exception from the network reading, the hive or the probe leaves it unset even though the name was already read. Setting it straight after reading it costs nothing. The fallback to kUnknownUser for an empty name and the cut to kUserNameLimit stay exactly as they are.

Label40 and Label41 have the opposite problem. When a second look-up throws, they keep the host name and address of the first one, which look current but are not. I clear both before the probe starts. For example, if an earlier look-up left "alpha" in Label40 and the next one throws, the present lines still show "alpha", whereas the new lines show an empty label. The default branch of the switch then has nothing left to clear, so it keeps only a short comment and its break.

Label44 is different, and I leave it alone. The comment above the switch states that results other than found leave the adapter label as it was, and that holds for the no-address result too. Changing that would alter what a successful look-up shows, which is not wanted here. I only reword the end of the comment, because the other results now leave the two labels clear rather than clearing them at that point.

Exceptions still reach the caller with their type unchanged. There is no catch around the probe and no substitute text for a failure, because hiding an unreadable hive behind blank labels would be a new policy. A hive that cannot be locked or parsed throws from the transaction's constructor, before the pause exists, so no mode is written in that case. Only the labels differ from today: the user name is already present, and the other two are empty.

A test should store mode 1, use a network fake that throws during the probe, and check that the exception arrives, that the stored mode is still 1, that Label42 holds the user name and that Label40 and Label41 are empty. Filling those two labels by a successful look-up first makes the last check meaningful. The same fake without the throw should confirm that the found and no-address results show the same texts as before, and that the mode again reads 1 afterwards. A stored mode of 0 is worth one run as well, though it cannot reveal the fault, since the temporary value and the restored one are equal.

@@ -1,7 +1,9 @@
 /*
  * Backs the page for sound, power and machine information. Sound settings are loaded from and
  * saved to the settings file. The machine labels are filled from a network probe that runs inside
- * a hive transaction, and the power labels are refreshed from the platform. Sound files are picked
+ * a hive transaction with automatic dialling off; the mode found is written back before the
+ * transaction commits, even when the probe throws. The power labels are refreshed from the
+ * platform. Sound files are picked
  * through a replaceable chooser, which by default is a QFileDialog over the dialog widget.
  * RunOpenDialog remembers the last accepted path and offers it on the next run for either sound
  * field.
@@ -30,7 +32,60 @@
 constexpr const char* kNoAdapter = "Nothing";
 constexpr const char* kNoAddress = "No Address";
 
+// What one look-up found out about the machine on its network.
+struct ProbeReading {
+  int result = core::kProbeNoSocketLayer;  // one of the core::kProbe... values
+  std::string host_name;
+  std::string address;
+};
+
+// Keeps automatic dialling off while it lives, so that a probe cannot start a dial-up
+// connection. The mode found at the start is written back at the end, whichever way the
+// scope is left.
+class AutodialPause {
+ public:
+  explicit AutodialPause(const core::Platform& platform)
+      : platform_(platform), mode_(core::ReadConnectionMode(platform)) {
+    core::WriteConnectionMode(platform_, core::kLan);
+  }
+  ~AutodialPause() {
+    if (ended_) return;
+    try {
+      core::WriteConnectionMode(platform_, mode_);
+    } catch (...) {
+      // Another exception is under way already; that one is for the caller.
+    }
+  }
+  AutodialPause(const AutodialPause&) = delete;
+  AutodialPause& operator=(const AutodialPause&) = delete;
+
+  // Writes the mode back now; unlike the destructor, it lets a failure through.
+  void End() {
+    core::WriteConnectionMode(platform_, mode_);
+    ended_ = true;
+  }
+
+ private:
+  const core::Platform& platform_;
+  const core::ConnectionMode mode_;
+  bool ended_ = false;
+};
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Probes the network in one hive transaction, so that no switch comes between.
+ProbeReading ProbeWithoutAutodial(const core::Platform& platform) {
+  // Asked before the hive is locked: a bus call never holds up another switch.
+  const core::NetworkReading network = core::ReadNetwork(platform);
+  ProbeReading reading;
+  const sys::HiveTransaction transaction(platform.hive);
+  // Declared after the transaction and so destroyed before it: the mode is back in
+  // place when the transaction commits.
+  AutodialPause pause(platform);
+  reading.result = core::ProbeNetworkPresence(platform, network, reading.host_name, reading.address);
+  pause.End();
+  return reading;
+}
 
 }  // namespace
 
@@ -60,29 +115,14 @@
 void SoundPowerPage::GatherMachineInformation() {
   // The user name is cut to kUserNameLimit before display; an empty result is shown as "Unknown".
   const std::string user(sys::CutUtf8(platform_.machine.UserName(), kUserNameLimit));
+  ui_.Label42->setText(user.empty() ? QString::fromUtf8(kUnknownUser) : Text(user));
+  // A look-up that throws must not leave the host and address of an earlier one standing.
+  ui_.Label40->clear();
+  ui_.Label41->clear();
 
-  // Automatic dialling stays off while the network is probed, so that the probe
-  // cannot start a dial-up connection. One transaction: no switch comes between,
-  // and the mode written back leaves the file as it was, unsaved.
-  // Asked before the hive is locked: a bus call never holds up another switch.
-  const core::NetworkReading network = core::ReadNetwork(platform_);
-  std::string host_name;
-  std::string address;
-  int result = 0;
-  {
-    // The transaction spans the whole sequence of reading the mode, forcing LAN, probing and
-    // restoring.
-    const sys::HiveTransaction transaction(platform_.hive);
-    const core::ConnectionMode mode = core::ReadConnectionMode(platform_);
-    core::WriteConnectionMode(platform_, core::kLan);
-    result = core::ProbeNetworkPresence(platform_, network, host_name, address);
-    // The mode read before the probe is written back, so the stored mode ends up as it was.
-    core::WriteConnectionMode(platform_, mode);
-  }
-
-  ui_.Label42->setText(user.empty() ? QString::fromUtf8(kUnknownUser) : Text(user));
+  const auto [result, host_name, address] = ProbeWithoutAutodial(platform_);
   // Found sets the host, the address and the adapter; no-address sets the host and falls back to
-  // "No Address"; any other result clears both labels and leaves Label44 as it was.
+  // "No Address"; any other result leaves both labels clear and Label44 as it was.
   switch (result) {
     case core::kProbeFound:
       ui_.Label40->setText(Text(host_name));
@@ -95,8 +135,7 @@
       ui_.Label41->setText(address.empty() ? QString::fromUtf8(kNoAddress) : Text(address));
       break;
     default:
-      ui_.Label40->clear();
-      ui_.Label41->clear();
+      // Both labels were cleared before the look-up.
       break;
   }
 }
